veltrane-play takes the tracking camera's field of view only as a horizontal angle, through --camera-fov. Webcam data sheets commonly quote the diagonal angle instead, so users must do the trigonometry themselves or pass the wrong number and get head positions that are off. Please add --camera-diagonal-fov=DEG[,WxH], where WxH is the frame's shape and defaults to 16x9, and derive the horizontal angle from it. It should be refused without --track, together with --camera-fov, when malformed, or when the resulting horizontal angle falls outside 20 to 150 degrees. Existing options and their messages should stay as they are.

The tracking options accept the camera's field of view in one form. --camera-fov is declared as the horizontal field of view in degrees, with a default of 60, and its text is read by readNumber straight into track.fieldOfView before a check that it lies from 20 to 150. Nothing here converts an angle measured any other way, so a user who has only the diagonal figure must convert it by hand.

The likely mistake is silent, because a diagonal angle usually falls inside the same range. Take a webcam specified as 78 degrees diagonal with 16x9 frames. Today --camera-fov=78 passes the check and track.fieldOfView becomes 78, although the camera's horizontal angle is about 70.4 degrees. A tracker that turns pixels into millimetres with that angle probably places the head about 13 percent too near, since the tangent of half the angle is 0.810 instead of 0.706.

The conversion is short. For a lens without distortion, the tangent of half an angle of view is proportional to the frame's extent in that direction. The horizontal half angle is therefore the arctangent of the diagonal half angle's tangent multiplied by width over the frame's diagonal. For 78 degrees and 16x9 that is 0.8098 times 0.8716, or about 0.7058, which gives about 70.4 degrees. With --camera-diagonal-fov=78,4x3 the factor is 0.8 and the result is about 65.9 degrees, so the frame's shape matters enough to be part of the value.

I prefer a separate option to a suffix on --camera-fov. A suffix would give one option two meanings and would change what its help and its refusal have to say. A separate name says which angle is expected, and --camera-fov keeps accepting and refusing the same texts. The result goes into the existing track.fieldOfView, which stays a horizontal angle, so the code that consumes the options needs no new field and no knowledge of how the angle was given.

The shape is optional and defaults to 16x9, which is the usual shape of current webcams' frames. When there is a comma, parseDimensions reads what follows it, and that function already accepts exactly two positive whole numbers in WxH form. This means that "78,", "78,16:9" and "78,16x9,3" are all refused without extra checks. The width and height are used only as a ratio, so 1920x1080 gives the same angle as 16x9.

The diagonal has to be above 0 and below 180 degrees before it reaches the tangent, because half of 180 is where the tangent has its pole and a negative angle means nothing here. The meaningful range check then applies to the horizontal result, with the same 20 and 150 as --camera-fov. A diagonal of 152 degrees at 16x9 is thus accepted, as it is just under 150 across, while 155 is refused because it comes to about 151.5. At the other end, 22 degrees comes to about 19.2 and is refused too. The refusal states both conditions and shows the user's text through printable, as the neighbouring messages do.

Giving both angles is ambiguous, and letting one win quietly would hide a mistake. CommandLine has excludes for this, but the wording of its refusal is decided elsewhere. An explicit check lets me write one line that names both options and says what to do. I place it after the --camera-fov check, so a malformed --camera-fov still gets its own message first.

Without --track, the new option must be refused just as the other tuning options are. The existing message lists --ipd, --camera-at, --camera-fov and --face-photo, and its text should stay as it is, so I give the new option its own branch and its own line. If an old tuning option is also present, the old message still comes first. Once --track is added, the new option's own checks take over, so no bad value slips through.

One limit remains. The shape must be that of the frames the quoted angle covers. If the camera is opened in a mode that crops the sensor, the horizontal angle of those frames is different, and neither option can know it. The same caveat already applies to --camera-fov, so I leave it to the user. The player's documentation page probably lists the options and will need a line for this one.

A test should check track.fieldOfView with a tolerance: about 70.43 for --track=0 --camera-diagonal-fov=78, the same value for 78,1920x1080, and about 65.87 for 78,4x3. It should expect Parse::Invalid for 0, 180, 155, 22, "78," and "wide", for the option without --track, and for both angles given together. It should also confirm that --camera-fov=78 still yields 78 and that the default remains 60 when neither option is given.

@@ -23,7 +23,7 @@
 constexpr double VirtualWallDistance = 2000.0;
 
 struct TrackTexts {
-    std::string track, ipd, cameraAt, fieldOfView;
+    std::string track, ipd, cameraAt, fieldOfView, diagonalFieldOfView;
 };
 
 void declareTrackOptions(CommandLine& line, TrackOptions& options, TrackTexts& texts)
@@ -41,6 +41,10 @@
     line.option("--camera-fov", texts.fieldOfView,
                 "the tracking camera's horizontal field of view in degrees, 20 to 150 (default 60)")
         .valueName("DEG");
+    line.option("--camera-diagonal-fov", texts.diagonalFieldOfView,
+                "instead of --camera-fov, the tracking camera's diagonal field of view in degrees, as data sheets "
+                "give it, and the shape of the frames it is for (default 16x9)")
+        .valueName("DEG[,WxH]");
     options.facePhoto = DebianFacePhoto;
     line.option("--face-photo", options.facePhoto,
                 "the face the virtual webcam shows: a photograph from the front, eyes open (default "
@@ -68,15 +72,44 @@
     return true;
 }
 
+// The horizontal field of view, in degrees, of a camera that sees diagonal
+// degrees from corner to corner of its frames: half angles' tangents go as
+// the frame's width and diagonal (a lens without distortion).
+double horizontalFieldOfView(double diagonal, int width, int height)
+{
+    const double halfDiagonal = std::tan(diagonal * CV_PI / 360.0);
+    const double halfWidth = halfDiagonal * width / std::hypot(width, height);
+    return std::atan(halfWidth) * 360.0 / CV_PI;
+}
+
+// "DEG" or "DEG,WxH", a diagonal field of view and the frames' shape, read
+// as the horizontal one; false for any other text.
+bool readDiagonalFieldOfView(const std::string& text, double& horizontal)
+{
+    const std::size_t comma = text.find(',');
+    int width = 16;
+    int height = 9;
+    if (comma != std::string::npos && !parseDimensions(text.substr(comma + 1), width, height))
+        return false;
+    double diagonal = 0.0;
+    if (!readNumber(text.substr(0, comma), diagonal) || diagonal <= 0.0 || diagonal >= 180.0)
+        return false;
+    horizontal = horizontalFieldOfView(diagonal, width, height);
+    return true;
+}
+
 bool readTrackOptions(const CommandLine& line, const TrackTexts& texts, PlayOptions& options, std::string& text)
 {
     TrackOptions& track = options.track;
     const bool tuned = line.given("--ipd") || line.given("--camera-at") || line.given("--camera-fov") ||
                        line.given("--face-photo");
+    const bool diagonal = line.given("--camera-diagonal-fov");
     if (!line.given("--track")) {
         if (tuned)
             text = "--ipd, --camera-at, --camera-fov and --face-photo are for --track: give it with them";
-        return !tuned;
+        else if (diagonal)
+            text = "--camera-diagonal-fov is for --track: give them together";
+        return !tuned && !diagonal;
     }
     if (!readTrack(texts.track, track)) {
         text = "--track must be a camera's number (0 to 99), sim or sim:X,D[,Y] in millimetres (D from 10 to 2000), "
@@ -96,6 +129,17 @@
     if (!texts.fieldOfView.empty() &&
         (!readNumber(texts.fieldOfView, track.fieldOfView) || track.fieldOfView < 20.0 || track.fieldOfView > 150.0)) {
         text = "--camera-fov must be degrees from 20 to 150, got '" + printable(texts.fieldOfView) + "'";
+        return false;
+    }
+    if (diagonal && line.given("--camera-fov")) {
+        text = "--camera-fov and --camera-diagonal-fov both say the camera's field of view: give one of them";
+        return false;
+    }
+    if (diagonal && (!readDiagonalFieldOfView(texts.diagonalFieldOfView, track.fieldOfView) ||
+                     track.fieldOfView < 20.0 || track.fieldOfView > 150.0)) {
+        text = "--camera-diagonal-fov must be DEG or DEG,WxH, under 180 degrees and from 20 to 150 across the "
+               "frame's width, got '" +
+               printable(texts.diagonalFieldOfView) + "'";
         return false;
     }
     if (!texts.cameraAt.empty()) {
